Case mapping, rune counting, UTF-8 validation, quoting and terminal escaping each walk their string with index arithmetic of their own. They also recognise an invalid byte by different tests, and quoting and terminal escaping each spell out the same numeric escapes. Quoting decodes and re-encodes plain ASCII one character at a time, although terminal escaping already copies such runs whole. Please give these five passes one common way to step through a string and one common way to write a numeric escape, and let quoting copy plain ASCII in runs. Their output must stay byte for byte the same.

Five passes go through a string here, and each does its own bookkeeping. `MapRunes` keeps an index `i`, tests for a byte below 0x80, and otherwise calls `DecodeRune(s.substr(i))` and adds `r.size`. `RuneCount` and `ValidUTF8` do the same with small variations. `Quote` decodes every code point, ASCII included, and `terminalSafe` runs two indices, `run` and `i`. All of them only need the next code point, the bytes it came from, and whether those bytes were valid.

The validity question is where the variations matter most. `DecodeRune` reports an invalid byte as U+FFFD with size 1, while a properly encoded U+FFFD has size 3. `Quote` and `terminalSafe` therefore test both the code point and the size. `ValidUTF8` tests the size alone, which is correct only because its ASCII branch has already skipped the valid one-byte case. Someone who copies that shorter test into a loop without the ASCII branch would treat the letter "a" as invalid.

The second repetition is the numeric escape. The default branch of `Quote` chooses between `\x`, `\u` and `\U` with 2, 4 and 8 digits. `terminalSafe` writes `\x` with 2 digits in one place and `\u` with 4 digits in another. The rule is the same in both functions, because an ASCII code point gets two digits and one above ASCII but below 0x10000 gets four.

There is also a difference in the work done. `terminalSafe` scans ahead and appends a run of harmless ASCII in one call. `Quote` decodes each character, compares it with the quote and the backslash, asks `IsPrint`, and then encodes it again with `AppendRune`. The activity code quotes values into its lines, and such values are probably mostly plain ASCII, so this is the common case rather than a rare one.

I want a small scanner, private to this file, that owns the remaining view. `Next()` returns the code point, its source bytes and a `valid` flag, and `Done()` says whether anything is left. The flag is computed once: an ASCII byte is valid, and any other step is valid exactly when `DecodeRune` consumed more than one byte. With that, no pass has to know how an invalid byte is encoded in a `Rune`.

One alternative is to put a `valid` field into `Rune` itself. `Rune` is declared in the header and other code calls `DecodeRune` directly, so that would widen a public type for the sake of loops that live here. Another is a helper that takes a callback for each code point. It would suit `MapRunes`, but `ValidUTF8` has to return early, and both `Quote` and `terminalSafe` want to take a whole run between two code points. An object that the loop pulls from handles all of these with ordinary control flow.

For the runs, the scanner gets `TakeAscii`, which consumes ASCII bytes for as long as a predicate accepts them and returns them as one view. The result may be empty, for example when the string starts with a control character. Both callers then check `Done()` before they call `Next()`, because `Next()` reads `rest_[0]` and must not run on an empty view.

In `Quote`, the predicate accepts a byte when `IsPrint` does and it is neither `"` nor `\`. Since it asks the same `IsPrint` as before, the set of unescaped ASCII characters cannot drift. Take the bytes `ab`, then C3 A9, then FF. Today `a`, `b` and é each go through decoding and `AppendRune`, and FF becomes `\xff`, which gives `"abé\xff"`. With the scanner, `ab` is appended as one run, é is appended from its two source bytes, and FF arrives with `valid` false and becomes `\xff`. The output is the same.

Copying the source bytes instead of encoding the code point again is safe only if each accepted sequence is the one UTF-8 encoding of its code point. The contract of `DecodeRune` is that an invalid sequence gives U+FFFD with size 1, and an overlong form is invalid UTF-8, so a sequence that passes is already in its shortest form. `terminalSafe` relies on the same property today when it appends `r.size` bytes from the source.

The shared escape writer picks `\x` below 0x80, `\u` below 0x10000 and `\U` above that. `Quote` currently uses the condition `c < ' ' || c == 0x7F` for `\x`. In the default branch the only ASCII characters left are the non-printable ones, which are exactly those, so 0x00 still gives `\x00` and DEL still gives `\x7f`. Invalid bytes stay outside this helper: `Quote` must write FF as `\xff`, whereas the code point U+00FF is a letter and prints as itself.

In `terminalSafe`, the separate branch for ASCII controls can merge with the branch for C1 controls and bidirectional characters. An ASCII byte that `TakeAscii` refuses is a control or DEL, so it satisfies `r < 0xA0`, and the helper chooses `\x` for it. For the bytes `a`, 1B, E2 80 AE, `b`, the present code writes `a`, then `\x1b`, then `\u202e`, then `b`, and the new loop produces the same text. A line feed still gives `\x0a` unless `keepLineFeeds` is set, in which case the predicate accepts it into the run.

`MapRunes` loses its ASCII branch. The branch exists because the simple mappings of ASCII letters stay inside ASCII, so the mapped value can be pushed as one byte. UTF-8 encodes such a value as that same single byte, so passing it through `AppendRune` gives identical output for the price of one call. An invalid byte still reaches the mapping as U+FFFD and is still written as EF BF BD.

`RuneCount` and `ValidUTF8` shrink to a loop over the scanner. The truncated sequence E2 82 still takes two steps, so it counts 2, and `ValidUTF8` rejects it at the first step. The count matters beyond this file, because the title check compares it with 255. I leave case-insensitive comparison and trimming alone: the first advances through two strings together and the second also works from the back, so neither is the plain front-to-back pass that the scanner serves.

No caller should notice anything but less work in `Quote`, so tests should pin exact bytes. Useful inputs are the empty string, a string of plain ASCII only, an escape at the very start and at the very end, and two escapes next to each other. An encoded U+FFFD beside a lone FF is the most valuable case, since `Quote` must keep the first and write the second as `\xff`, and `ValidUTF8` must accept the first alone but reject the pair. One code point above U+FFFF that is not printable would cover the eight-digit escape.

@@ -3,7 +3,8 @@
  * code point from the front (DecodeRune) or the back (DecodeLastRune) drives trimming, counting,
  * validation, case mapping, case-insensitive comparison, quoting and terminal escaping. Each of
  * them reads an invalid byte as U+FFFD of size 1, so a scan over bad input moves forward one byte
- * at a time. Case mapping and the printable test come from utf8proc. JSON values are written
+ * at a time. Case mapping, counting, validation, quoting and terminal escaping walk their string
+ * with RuneScanner. Case mapping and the printable test come from utf8proc. JSON values are written
  * recursively in fmt's %v style, with every number passed through FormatFloatV.
  */
 #include "base/text.h"
@@ -25,6 +26,52 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// One code point as RuneScanner reads it.
+struct ScannedRune {
+  char32_t r;              // U+FFFD for an invalid byte
+  std::string_view bytes;  // the source bytes; exactly one when invalid
+  bool valid;              // tells an encoded U+FFFD (true) from an invalid byte (false)
+};
+
+// Walks a string from front to back, one code point or one run of ASCII at a
+// time. An invalid byte is a step of its own, as it is for DecodeRune.
+class RuneScanner {
+ public:
+  explicit RuneScanner(std::string_view s) : rest_(s) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // The next code point. Must not be called once Done() is true.
+  ScannedRune Next() {
+    unsigned char b = static_cast<unsigned char>(rest_[0]);
+    if (b < 0x80) return {b, Take(1), true};
+    Rune r = DecodeRune(rest_);
+    // Every valid multi-byte sequence is longer than one byte.
+    return {r.r, Take(r.size), r.size > 1};
+  }
+
+  // The longest run of ASCII bytes from here on that keep accepts; may be empty.
+  template <class Keep>
+  std::string_view TakeAscii(Keep keep) {
+    size_t n = 0;
+    while (n < rest_.size()) {
+      unsigned char b = static_cast<unsigned char>(rest_[n]);
+      if (b >= 0x80 || !keep(b)) break;
+      ++n;
+    }
+    return Take(n);
+  }
+
+ private:
+  std::string_view Take(size_t n) {
+    std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // The code point that ends s and its size; (U+FFFD, 1) when s does not end in
 // a valid sequence.
@@ -60,20 +107,11 @@
 std::string MapRunes(std::string_view s, Fn fn) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      // The simple mappings of ASCII letters stay inside ASCII, so one byte is written without
-      // encoding.
-      out.push_back(static_cast<char>(fn(b)));
-      ++i;
-      continue;
-    }
+  RuneScanner scan(s);
+  while (!scan.Done()) {
     // An invalid byte decodes as (U+FFFD, 1) and is written as the 3 bytes EF BF BD, so the output
     // can outgrow the reserved size.
-    Rune r = DecodeRune(s.substr(i));
-    AppendRune(out, fn(r.r));
-    i += r.size;
+    AppendRune(out, fn(scan.Next().r));
   }
   return out;
 }
@@ -130,6 +168,21 @@
     out.push_back(kLowerHex[(v >> shift) & 0xF]);
 }
 
+// Writes c as a numeric escape: \xNN for ASCII, \uNNNN up to U+FFFF and
+// \UNNNNNNNN above that.
+void AppendEscape(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += "\\x";
+    AppendHex(out, c, 2);
+  } else if (c < 0x10000) {
+    out += "\\u";
+    AppendHex(out, c, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, c, 8);
+  }
+}
+
 void FormatValueTo(std::string& out, const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -259,13 +312,7 @@
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
   // n counts loop turns. An invalid byte advances one, so "\xE2\x82" counts 2.
-  for (size_t i = 0; i < s.size(); ++n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
-      i += DecodeRune(s.substr(i)).size;
-    }
-  }
+  for (RuneScanner scan(s); !scan.Done(); ++n) scan.Next();
   return n;
 }
 
@@ -333,14 +380,9 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Rune r = DecodeRune(s.substr(i));
-    if (r.size == 1) return false;  // every valid multi-byte sequence is longer
-    i += r.size;
+  RuneScanner scan(s);
+  while (!scan.Done()) {
+    if (!scan.Next().valid) return false;
   }
   return true;
 }
@@ -349,18 +391,19 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s.substr(i));
-    // Size 1 with U+FFFD marks an invalid byte. A real encoded U+FFFD has size 3, is printable and
-    // is kept as is.
-    if (r.size == 1 && r.r == kRuneError) {
+  // The ASCII bytes that stand for themselves between the quotes; runs of them are copied whole.
+  auto plain = [](unsigned char b) { return IsPrint(b) && b != '"' && b != '\\'; };
+  RuneScanner scan(s);
+  while (!scan.Done()) {
+    out += scan.TakeAscii(plain);
+    if (scan.Done()) break;
+    const auto [c, bytes, valid] = scan.Next();
+    // A real encoded U+FFFD is valid and printable, and is kept as is.
+    if (!valid) {
       out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
-      ++i;
+      AppendHex(out, static_cast<unsigned char>(bytes[0]), 2);
       continue;
     }
-    i += r.size;
-    char32_t c = r.r;
     // Checked before IsPrint, since both characters are printable and would otherwise go out
     // unescaped.
     if (c == '"' || c == '\\') {
@@ -369,7 +412,7 @@
       continue;
     }
     if (IsPrint(c)) {
-      AppendRune(out, c);
+      out += bytes;
       continue;
     }
     switch (c) {
@@ -395,16 +438,7 @@
         out += "\\v";
         break;
       default:
-        if (c < ' ' || c == 0x7F) {
-          out += "\\x";
-          AppendHex(out, c, 2);
-        } else if (c < 0x10000) {
-          out += "\\u";
-          AppendHex(out, c, 4);
-        } else {
-          out += "\\U";
-          AppendHex(out, c, 8);
-        }
+        AppendEscape(out, c);
     }
   }
   out.push_back('"');
@@ -427,44 +461,27 @@
 std::string terminalSafe(std::string_view s, bool keepLineFeeds) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    // Runs of printable ASCII and tab (and line feed, where kept) are copied
-    // whole.
-    size_t run = i;
-    // Scans forward to the first byte that needs attention: a non-ASCII byte, DEL, or a control
-    // other than tab and, when kept, line feed.
-    while (run < s.size()) {
-      unsigned char b = static_cast<unsigned char>(s[run]);
-      if (b >= 0x80 || b == 0x7F || (b < 0x20 && b != '\t' && !(keepLineFeeds && b == '\n'))) {
-        break;
-      }
-      ++run;
-    }
-    out.append(s, i, run - i);
-    i = run;
-    if (i == s.size()) break;
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    // Any ASCII byte that stops the run is a control or DEL: ESC gives "\x1b", and a line feed
-    // that is not kept gives "\x0a".
-    if (b < 0x80) {
-      out += "\\x";
-      AppendHex(out, b, 2);
-      ++i;
-      continue;
-    }
-    Rune r = DecodeRune(s.substr(i));
+  // Runs of printable ASCII and tab (and line feed, where kept) are copied
+  // whole.
+  auto kept = [keepLineFeeds](unsigned char b) {
+    return (b >= 0x20 && b != 0x7F) || b == '\t' || (keepLineFeeds && b == '\n');
+  };
+  RuneScanner scan(s);
+  while (!scan.Done()) {
+    out += scan.TakeAscii(kept);
+    if (scan.Done()) break;
+    const auto [r, bytes, valid] = scan.Next();
     // Each invalid byte becomes its own U+FFFD, so "\xE2\x80" gives two of them.
-    if (r.r == kRuneError && r.size == 1) {
+    if (!valid) {
       AppendRune(out, kRuneError);
-    } else if (r.r < 0xA0 || IsBidiControl(r.r)) {
-      out += "\\u";
-      AppendHex(out, r.r, 4);
+    } else if (r < 0xA0 || IsBidiControl(r)) {
+      // Any ASCII byte that stops the run is a control or DEL: ESC gives "\x1b", and a line feed
+      // that is not kept gives "\x0a".
+      AppendEscape(out, r);
     } else {
       // Valid runes are copied as their source bytes rather than re-encoded.
-      out.append(s, i, r.size);
-    }
-    i += r.size;
+      out += bytes;
+    }
   }
   return out;
 }
